The prune checks in the GfxObj tests cannot tell a negative vertex id from a vertex number of 0x8000 or above. The full record stores vertex 0x8000, but the one negative id in its physics polygons is -1, and no vertex is stored under 0xFFFF. A prune that read ids as unsigned would therefore still pass. The tests should fail for such a prune, cover both ends of the negative range and the greatest id that can name a vertex, and still check that decoding keeps negative ids as stored. Prune itself should not change.

Vertex numbers are unsigned 16-bit values, while the ids inside a polygon are signed 16-bit values. The contract of prune is that a vertex stays only if a physics polygon names it by a non-negative id. The easiest way to get this wrong is to convert the id to `std::uint16_t` before looking at its sign. Every negative id then turns into a number from 0x8000 to 0xFFFF and can match a stored vertex.

The fixture `kFull` seems designed to catch that, because it stores vertices 0 to 3 and 0x8000, and its physics polygon 9 has a negative id. The two halves do not meet, though. Polygon 9 is over -1, 2, 2, and -1 has the bits of 0xFFFF, a number under which `kFull` has no vertex. The comment in the prune test says that no polygon can name 0x8000, but no polygon there even tries to.

With the present values, a correct prune collects 0, 1 and 2 and leaves three vertices. A prune that converts first collects 0, 1, 2 and 0xFFFF, finds nothing under 0xFFFF, and also leaves three vertices, so the size assertion holds for both. If polygon 9 is over -1, -0x8000, 2, the correct prune still leaves three, because vertex 2 is still named. The converting prune now also collects 0x8000, keeps that vertex, and ends with four, so `ASSERT_EQ` on the size fails.

I change the second id of polygon 9 and keep the first. Replacing -1 would lose the existing evidence that decoding accepts an id with no vertex behind it under either reading. The second 2 in polygon 9 is redundant, since its third id and polygon 4 both name vertex 2. An id takes two bytes whatever its value, so the length of `kFull` and the offsets computed from it stay as they are. The decoding check on polygon 9 has to expect the new ids, and the comments that describe them have to follow.

Adding a vertex 0xFFFF to `kFull` would be another way to make -1 meaningful, but it would change the vertex count and the record's length, and tests that rely on those would need new numbers for no benefit to them. I prefer a small separate record for the boundaries. It has vertices 0x7FFF, 0x8000 and 0xFFFF and one physics polygon over -0x8000, -1, 0x7FFF. Both ends of the negative range then have a stored vertex with the same bits, and 0x7FFF is the greatest number that a signed id can name.

For that record a correct prune leaves one vertex, 0x7FFF, while a converting prune leaves all three. Checking that 0x7FFF survives matters as much as checking that the other two go, because a prune whose range check stopped one short would lose a vertex that collision needs. The test also compares the physics polygons before and after, so a prune that rewrote or removed negative ids would be noticed, and it packs the pruned object and reads it back.

One more case belongs with this: a polygon whose ids are all negative. It names no vertex, so pruning must leave the vertex array empty even though the polygon map is not empty. I get it from the same record by assigning -0x8000, -1, -1 to the polygon's `vertex_ids`. The list still has three ids, which agrees with the count of 3 that `triangle` writes. Converted to unsigned, these ids would keep 0x8000 and 0xFFFF, so this case also separates the two readings.

As far as I can tell from its contract, prune already treats negative ids correctly, so I expect the stricter checks to pass with the library as it stands. The fault is in the fixture, which lets the wrong behaviour through. The literals are safe to write directly: -0x8000 is an `int` constant equal to -32768, which fits in `std::int16_t`, so it is valid both as an argument of `triangle` and inside a braced list of `std::int16_t`.

@@ -70,7 +70,8 @@
 const ByteList kDrawingLeaf = hex("46 41 45 4C  01 00 00 00");
 
 // Every part present, with the unnamed flag bit 0x10 as well: vertices 0-3 and 0x8000, physics
-// polygons 4 (over 0, 1, 2) and 9 (over -1, 2, 2), drawing polygon 1 (over 1, 2, 3).
+// polygons 4 (over 0, 1, 2) and 9 (over -1, -0x8000, 2), drawing polygon 1 (over 1, 2, 3). Id
+// -0x8000 has the same 16 bits as vertex number 0x8000 but does not name that vertex.
 const ByteList kFull = Bytes()
                            .u32(0x01000827)
                            .u32(0x1B)                            // flags 0x10 | 0x8 | 0x2 | 0x1
@@ -86,7 +87,7 @@
                            .u16(4)
                            .raw(triangle(0, 1, 2))
                            .u16(9)
-                           .raw(triangle(-1, 2, 2))
+                           .raw(triangle(-1, -0x8000, 2))
                            .raw(kPhysicsLeaf)
                            .f32(1.0f)
                            .f32(2.0f)
@@ -124,8 +125,9 @@
   EXPECT_EQ(object.surfaces, (std::vector<std::uint32_t>{0x0800BBBB, 0x0800AAAA}));
   EXPECT_EQ(object.vertex_array.vertices.size(), 5u);
   ASSERT_EQ(object.physics_polygons.size(), 2u);
-  // Vertex id -1 is kept as read, so decoding does not match ids against the vertex array.
-  EXPECT_EQ(object.physics_polygons.at(9).vertex_ids, (std::vector<std::int16_t>{-1, 2, 2}));
+  // Vertex ids -1 and -0x8000 are kept as read. No vertex is stored under -1, signed or unsigned,
+  // so decoding does not match ids against the vertex array.
+  EXPECT_EQ(object.physics_polygons.at(9).vertex_ids, (std::vector<std::int16_t>{-1, -0x8000, 2}));
   ASSERT_TRUE(object.physics_bsp && object.physics_bsp->leaf());
   EXPECT_EQ(object.physics_bsp->leaf()->polygon_ids, (std::vector<std::uint16_t>{10, 20}));
   EXPECT_EQ(object.polygons.size(), 1u);
@@ -274,7 +276,8 @@
   const GfxObj before = object;
   object.prune();
 
-  // Vertices 0, 1 and 2 are named; -1 names none, 3 is drawing-only, 0x8000 no polygon can name.
+  // Vertices 0, 1 and 2 are named; 3 is drawing-only. The negative ids -1 and -0x8000 name none, so
+  // 0x8000 goes as well: an id converted to unsigned before the sign test would keep it.
   ASSERT_EQ(object.vertex_array.vertices.size(), 3u);
   for (const std::uint16_t id : {0, 1, 2}) {
     SCOPED_TRACE(id);
@@ -306,6 +309,40 @@
   EXPECT_EQ(twice, object);
 }
 
+TEST(GfxObj, PruningReadsVertexIdsAsSigned) {
+  // Ids -0x8000 and -1 have the same 16 bits as the numbers 0x8000 and 0xFFFF, and a vertex is
+  // stored under each. 0x7FFF is the greatest vertex number that an id can name.
+  const ByteList record = Bytes()
+                              .hex("01 00 00 01  01 00 00 00  00")  // flags 0x1, no surfaces
+                              .u32(1)                               // vertex_type
+                              .u32(3)                               // vertex count
+                              .raw(vertex(0x7FFF))
+                              .raw(vertex(0x8000))
+                              .raw(vertex(0xFFFF))
+                              .hex("01")  // physics polygon count
+                              .u16(4)
+                              .raw(triangle(-0x8000, -1, 0x7FFF))
+                              .raw(kPhysicsLeaf)
+                              .zeros(12)  // sort_center
+                              .take();
+  const GfxObj before = unpacked(record);
+  ASSERT_EQ(before.vertex_array.vertices.size(), 3u);
+
+  GfxObj object = before;
+  object.prune();
+  EXPECT_EQ(object.vertex_array.vertices.size(), 1u);
+  EXPECT_TRUE(object.vertex_array.vertices.contains(0x7FFF));
+  // The polygon keeps its negative ids, and the pruned object reads back.
+  EXPECT_EQ(object.physics_polygons, before.physics_polygons);
+  EXPECT_EQ(unpacked(object.pack().value()), object);
+
+  // A polygon with negative ids alone names no vertex.
+  GfxObj all_negative = before;
+  all_negative.physics_polygons.at(4).vertex_ids = {-0x8000, -1, -1};
+  all_negative.prune();
+  EXPECT_TRUE(all_negative.vertex_array.vertices.empty());
+}
+
 TEST(GfxObj, PruningWithoutPhysicsPolygonsDropsEveryVertex) {
   // Flags 3, one drawing polygon over 0, 1, 2, no trees: the example of a drawing-only mesh.
   GfxObj object;
